The index header check accepts an index whose root page is also the first page of its own free list. A page cannot be both in use and free, and the next page allocation could overwrite the tree's root. Report such a header as corrupt.

For each index in use, the header check passes root_page and free_list_head to IsPageOffsetOrNone separately. Each offset is therefore judged without regard to the other. Take an end offset of 16384 with both root_page and free_list_head at 8192: each value is a valid page offset, so this check accepts the pair. The two values still contradict each other, because the root belongs to the tree while the head of the free list is a page waiting to be reused.

The damage does not stay in the header. When the index needs a page, allocation takes the head of the free list and moves free_list_head on to that page's right sibling. With the values above, the page handed out is the root at 8192, and new contents would probably replace it while root_page still points there. Validation is the right place to stop this, because it runs before a decoded header is accepted and already has both values in hand. Putting the rule into SetRootPage or SetFreeListHead would not help with a block read from disk, and it would make the order of the two calls matter. The result is kErrHeaderCorrupt, the same code the neighbouring tests return.

Offset 0 needs care, because it means no page. An index with no entries and no free pages has 0 in both values and is sound, so the comparison counts only when root_page is not 0. A root at 8192 with a head at 12288 still gets past this test, as does a root at 8192 with a head of 0. The comparison comes after the test for a missing descriptor, so dereferencing the descriptor is safe.

I limit the rule to the two offsets of one index. The damage tests already point the free list head of index 2 at the root of index 0, and they probably expect that to be caught by a later stage. A test should pin down that equal nonzero offsets give 8961, that two zeros are accepted, and that two different valid offsets are accepted. It should cover "Sys Deleted" as well as an ordinary index.

@@ -28,6 +28,14 @@
 constexpr size_t kRecordCountOffset = 3974;
 constexpr size_t kNoPrimaryOffset = 3978;
 constexpr size_t kChangedFlagOffset = 3979;
+
+// Whether the root page of an index is also the first page of its own free list. A page is either
+// in the tree or free: the next allocation would take such a root off the list and hand it out as
+// a new page while the tree still starts at it. Offset 0 names no page, so an index with neither
+// entries nor free pages is sound.
+bool RootHeadsFreeList(const TIndexDescriptor& descriptor) {
+  return descriptor.root_page != 0 && descriptor.root_page == descriptor.free_list_head;
+}
 
 std::span<const uint8_t, kIndexDescriptorSize> DescriptorBytes(
     std::span<const uint8_t, kPageSize> block, uint8_t index_number) {
@@ -86,6 +94,9 @@
         !IsPageOffsetOrNone(descriptor->free_list_head)) {
       return kErrHeaderCorrupt;
     }
+    // Each offset is sound by itself here, but the two must not name the same page. Only the
+    // offsets of one index are compared; pages shared between indexes are not looked for.
+    if (RootHeadsFreeList(*descriptor)) return kErrHeaderCorrupt;
     if (i == kSysDeletedIndex &&
         (descriptor->key_size != kSysDeletedKeySize || descriptor->field_count != 0)) {
       return kErrHeaderCorrupt;
